The Load Sets dialog tests spend most of their repeated work on setup rather than on checks. The two tests that try several bad paths build and show a new dialog for each path, although a refused load leaves the dialog open. The full-list test adds more than thirty thousand sets one at a time before it loads anything. Please cut this repeated work without weakening any check. Also cover what the cheaper tests then rely on: a dialog that has refused loads must still load a good file, and a nearly full list must keep its existing sets.

The expensive parts of these tests are in their setup. `load` in the `Harness` always calls `open()` before it fills the boxes and clicks Load, so every call constructs a `LoadSetsDialog` and shows it. That is right for a test that loads once, but two tests call `load` inside a loop over bad paths. Each pass pays for a complete window just to change the text of one box.

The missing-file test loops over three paths: a file that does not exist, the temporary folder, and a real file with a leading space in its path. Under the present lines that means three dialogs. The unusable-file test loops over `binary` and `longLine`, which means two more. None of these loads succeeds, and the checks in the second loop state that the dialog is still visible afterwards. The window that the next pass needs is therefore already on screen when the present code replaces it.

The third cost is in `loadStopsWhenTheListIsFull`. It calls `h.list.append("f", "r")` while `room()` is greater than 2. The list holds at most 32767 sets and the harness puts one in at the start, so `room()` begins at 32766 and the loop runs 32764 times. `SetList` is a table model, so each append is probably a separate row insertion with its own notifications. The contents of those filler sets do not matter to the test, which only needs the list to be two short of full.

For the dialogs, I split `load` in two. `loadAgain` fills the boxes of the dialog held in `form` and clicks Load, and `load` becomes `open()` followed by `loadAgain`. Tests that call `load` get exactly the sequence they get today: a new dialog, then the separator, then the path, then the click. The looping tests call `open()` once before the loop and `loadAgain` inside it, so three dialogs become one in the first test and two become one in the second.

I considered making `load` itself reuse a dialog that is still visible. That would speed up the loops with no change to the tests, but it would make the meaning of `load` depend on how the previous load ended. The harness treats a second opening as a way to see what a later dialog shows, and a hidden reuse would blur that. A separate name makes it plain at the call site which of the two a test wants.

Reuse does introduce one dependency between passes. With a new dialog per path, a failure could not affect the next path. With a shared dialog it could, if a refused load left something behind. I still clear the recorded message box calls at the start of each pass, so the count of one message belongs to the current path alone. The text check also quotes the current path, so a stale path in the box would make it fail.

That dependency matches what a user does: they mistype a path, read the message, correct the box and click Load again in the same window. It deserves its own test instead of being an assumption hidden in two loops. The new test therefore refuses three loads in one dialog, for three different reasons, and then loads a good file through the same dialog.

The three refusals are a missing file, a file with NUL bytes, and a good file with an empty separator. After them I expect three messages. The first has the full "not found." text with the path, the second contains the path of the binary file, and the third is the request for separating characters. The dialog must still be visible and the list must still hold only `already|there`. Then `loadAgain(good)` with the default separator must hide the dialog, give `Accepted`, add `a|b`, and leave the message count at three.

For the list, I use `insertRows`, which the model documents as adding empty sets. `fillLeaving(2)` inserts `room() - 2` rows at the end in a single call. With one set already present, that is one insertion of 32764 rows in place of 32764 appends, and the count is 32765 either way. The filler sets become empty instead of `f|r`. The model allows this, since either text of a set may be empty.

The other option was to keep `append` and fill the list through a large file loaded by the dialog. That would exercise more code, but it would move the same per-set work elsewhere and add file parsing on top. It would also mix the setup with the behaviour being tested. Direct insertion keeps the setup out of the dialog altogether.

`insertRows` returns a `bool`, so I return it from the helper and check it with `QVERIFY`. I also compare `room()` with 2 before the load. Without these, a refused insertion would leave the list almost empty, and the test would fail later on the total count with a much less direct explanation. The rest of the test depends on the list having exactly two free places, so it should establish that first.

Empty filler also lets me state the boundary more precisely. Today the test looks at the set at index 32766 and expects `b` and `2`, but it does not look at the one before it. I let `pairs` take a first row, defaulting to 0, so that a test can ask for only the end of the list. For the file with `a::1`, `b::2` and `c::3`, `pairs(32764)` gives `|`, `a|1` and `b|2`: the last filler set, then the two that fit.

Converting the whole list to strings for that comparison would bring back a pass over 32767 sets, which is why the starting row matters. With the default of 0, the existing calls to `pairs()` still return every set in list order. I also check that index 0 is still `already` and `there`, so the load is shown to leave the oldest set alone even when it runs out of room. The existing checks on the count and on index 32766 stay.

What the tests should pin down is behaviour, not elapsed time. A time limit would depend on the machine and the window system, and it would say nothing about the dialog. The saving follows directly from the structure: one dialog per looping test, and one row insertion for the filler. The checks inside the loops are untouched, and the new case covers the one property that sharing a dialog relies on.

@@ -38,13 +38,19 @@
         }
         // Opens, fills both boxes and clicks Load.
         sets::LoadSetsDialog& load(const QString& path, const QString& separator = "::") {
+            open();
+            return loadAgain(path, separator);
+        }
+        // Fills both boxes of the dialog that is already open and clicks Load. A refused load
+        // leaves the dialog open, so a test can try several bad paths without building and showing
+        // a new window for each.
+        sets::LoadSetsDialog& loadAgain(const QString& path, const QString& separator = "::") {
             // The separator is filled before the path, and both are filled before Load is clicked,
             // so the click sees both values.
-            sets::LoadSetsDialog& dialog = open();
-            dialog.separatorBox->setText(separator);
-            dialog.fileBox->setText(path);
-            dialog.loadButton->click();
-            return dialog;
+            form->separatorBox->setText(separator);
+            form->fileBox->setText(path);
+            form->loadButton->click();
+            return *form;
         }
         QString write(const QString& name, const QByteArray& bytes) {
             const QString path = dir.filePath(name);
@@ -52,11 +58,20 @@
             // with isEmpty().
             return testfiles::write(path, bytes) ? path : QString();
         }
-        QStringList pairs() const {
+        // Adds empty sets at the end until only the given number of places is free. All of them go
+        // in with one insertRows call, because appending them singly would change the model more
+        // than 32,000 times.
+        bool fillLeaving(int places) {
+            return list.insertRows(list.count(), list.room() - places);
+        }
+        // The sets from row first to the end. A test with a full list asks for the last few rows
+        // only, so the thousands before them are not turned into text.
+        QStringList pairs(int first = 0) const {
             QStringList result;
-            for (const sets::Set& set : list.sets()) {
+            for (int row = first; row < list.count(); ++row) {
                 // Each set becomes "find|replace", so a whole list can be compared as one
                 // QStringList.
+                const sets::Set& set = list.at(row);
                 result << set.find + "|" + set.replace;
             }
             return result;
@@ -232,10 +247,12 @@
         // The three paths are a file that does not exist, a folder, and a real file whose path has
         // a leading space. The path is not trimmed, so all three give "not found", quoting the
         // path exactly as typed.
+        // One dialog serves all three, since each refusal leaves it open for the next path.
+        sets::LoadSetsDialog& form = h.open();
         for (const QString& path : {h.dir.filePath("nothing here.txt"), h.dir.path(),
                                     " " + h.write("padded.txt", "a::b")}) {
             h.fake.messageBox.calls.clear();
-            sets::LoadSetsDialog& form = h.load(path);
+            h.loadAgain(path);
             QCOMPARE(h.fake.messageBox.calls.size(), 1U);
             const fakes::MessageCall& message = h.fake.messageBox.calls.front();
             QCOMPARE(message.text, path + " not found.");
@@ -246,6 +263,32 @@
             QCOMPARE(form.fileBox->text(), path);
         }
         QCOMPARE(h.list.count(), 1);
+    }
+
+    // The tests that try several bad paths in one dialog rely on this.
+    void refusedLoadsLeaveTheDialogReadyForTheNext() {
+        Harness h;
+        const QString missing = h.dir.filePath("nothing here.txt");
+        const QString binary = h.write("picture.txt", QByteArray("\x89PNG\0\0::\0", 10));
+        const QString good = h.write("good.txt", "a::b\r\n");
+        // Three refusals in a row, each for another reason: no such file, a file that cannot be
+        // used, and no separator.
+        sets::LoadSetsDialog& form = h.load(missing);
+        h.loadAgain(binary);
+        h.loadAgain(good, "");
+        const std::vector<fakes::MessageCall>& calls = h.fake.messageBox.calls;
+        QCOMPARE(calls.size(), 3U);
+        QCOMPARE(calls[0].text, missing + " not found.");
+        QVERIFY(calls[1].text.contains(binary));
+        QCOMPARE(calls[2].text, QString("You must enter separating character(s)."));
+        QVERIFY(form.isVisible());
+        QCOMPARE(h.pairs(), QStringList({"already|there"}));
+        // The same dialog then loads the good file, closes and says nothing more.
+        h.loadAgain(good);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(h.pairs(), QStringList({"already|there", "a|b"}));
+        QCOMPARE(calls.size(), 3U);
     }
 
     void loadAppendsAfterTheSetsThereAndCloses() {
@@ -287,9 +330,11 @@
         // Each must give one Critical message naming its path, and add nothing.
         const QString binary = h.write("picture.txt", QByteArray("\x89PNG\0\0::\0", 10));
         const QString longLine = h.write("long.txt", "a::b\r\nc::" + QByteArray(40000, 'd'));
+        // Both are tried in one dialog, which the first refusal leaves open for the second.
+        sets::LoadSetsDialog& form = h.open();
         for (const QString& path : {binary, longLine}) {
             h.fake.messageBox.calls.clear();
-            sets::LoadSetsDialog& form = h.load(path);
+            h.loadAgain(path);
             QVERIFY(form.isVisible());
             QCOMPARE(h.fake.messageBox.calls.size(), 1U);
             QVERIFY(h.fake.messageBox.calls.front().text.contains(path));
@@ -300,14 +345,17 @@
 
     void loadStopsWhenTheListIsFull() {
         Harness h;
-        while (h.list.room() > 2) {
-            h.list.append("f", "r");
-        }
+        QVERIFY(h.fillLeaving(2));
+        QCOMPARE(h.list.room(), 2);
         const QString path = h.write("three.txt", "a::1\r\nb::2\r\nc::3\r\n");
         sets::LoadSetsDialog& form = h.load(path);
         QVERIFY(!form.isVisible());
         QCOMPARE(h.list.count(), 32767);
         QCOMPARE(h.list.at(32766), (sets::Set{"b", "2"}));
+        // The last of the empty sets stands just before the two that fitted, and the first set of
+        // all is still in its place.
+        QCOMPARE(h.pairs(32764), QStringList({"|", "a|1", "b|2"}));
+        QCOMPARE(h.list.at(0), (sets::Set{"already", "there"}));
         QCOMPARE(h.fake.messageBox.calls.size(), 1U);
         const QString text = h.fake.messageBox.calls.front().text;
         QVERIFY2(text.contains("full") && text.contains("line 3 of " + path), qPrintable(text));
